Writing an armature file accepts whatever is in memory. A parent that does not exist, parents that form a loop, two bones with one name, a track for a bone the armature lacks, two tracks for one bone, and keys with negative or backward frames are all written without complaint. A NaN coordinate even leaves broken JSON. Such mistakes should stop the art build, as an unknown bone name already does. Writing should report every one of these faults in the file on stderr, saying where each is, then exit with status 1 without writing that file. Sound files must stay byte for byte the same.

The writer takes an `ArmatureFile` and turns it into text without ever asking whether the parts fit together. `writeArmature` copies `b.parent` into the output whenever it is not empty, and it copies `t.bone` as a JSON key, but it compares neither of them with the bones in `a.bones`. The links between bones, parents and tracks are plain strings, so a typing mistake in a generator survives all the way into the resource.

The numbers have a sharper problem. `number` writes the key first and then picks between `w.Int` and `w.Double`. For NaN the comparison `r == std::floor(r)` is false, so the value goes to `w.Double`. With its default flags, rapidjson refuses NaN there and returns false, and `number` ignores that result. The key then stands in the text without a value, which is not JSON at all. Infinity takes the other branch, because it equals its own floor, and `int(r)` is then undefined. The same holds for a finite float beyond the range of `int`, such as 3e9.

The generators make these mistakes easy. They build track names by joining strings, such as `"boom_smoke" + std::to_string(i)`, and they compute poses from swings, anchors and sampled functions of time. `track()` creates a track for any name it is given, so a misspelled bone simply produces a track that moves nothing. `Output` states that every failure is fatal because a half-written tree must not pass for a good one, and a file with dangling names defeats that aim just as well.

I want the checks inside the writing code, not in a separate pass that runs before it. The deciding point is the numbers: every float in the file goes through `number`, so one test there covers the box, the bones and the poses. A separate pass would have to repeat the whole list of fields, and the two lists would drift apart as soon as someone adds a field. `number` also already has the field name in `key`, which is exactly what the message needs.

The other choice is whether to stop at the first fault or to collect them. One wrong bone name in a loop usually yields several faults, and finding them one build at a time is tedious. I therefore add a small `Faults` struct that prints each fault as it is found and counts it. Writing carries on to the end, and `write` looks at the count before it hands anything to `Output`. If there is a fault, the program ends with status 1 and the `artgen:` prefix, in the same manner as the existing lookup of an unknown bone.

To carry on after a bad number, the writer still needs a value for the key it has just written. rapidjson expects keys and values in pairs and can assert when an object ends on a lone key. So `number` reports the fault and sets `v` to 0. That zero never reaches a file, because the count is no longer zero by then.

The form of the range test matters. I write it as "not smaller than the largest `int`" instead of "greater than", because every ordered comparison with NaN is false, and only the negated form catches it. The box needs the same care. Today `a.boxWidth > 0` is false for a NaN width, so the box is left out and nothing tells the author. With `!(a.boxWidth <= 0)` the NaN width gets as far as `number` and is reported, while zero and negative widths still mean that there is no box.

For bones there are three faults. The first bone with a given name is the one that a lookup finds, so `findBone(a, b.name) != &b` tells me that a bone repeats an earlier name. A parent that is not empty must be found in the same armature. Finally, following the parents upwards must not lead back to the bone itself. The walk is limited to as many steps as there are bones, because a bone can hang below a loop without being part of it, and an unlimited walk would then never end. I do not require a parent to come before its child, since nothing here says that the reader depends on that order.

For tracks, the bone must exist and must not already have a track in the same animation. The present comment says that `track()` sees to the second point, but `tracks` is a public vector, so a caller can also push to it directly and produce a repeated JSON key. The comment has to change along with the check, because writing now enforces the rule itself.

Keys must not have a negative frame, and a key must not have a smaller frame than the key before it. The reader probably interpolates between neighbouring keys, so a backward step would give nonsense. Two keys on the same frame still pass, because that can be a deliberate jump. I also leave keys beyond `an.frames` alone: one generator samples a track over 120 frames, and it may well place a closing key on the last boundary. Refusing that could break files that are fine today.

Take a file with path `fx/hero`, an armature `hero`, and a bone `hand` whose parent is spelled `amr` although the bone is called `arm`. At present the output simply contains `"parent": "amr"` and the program goes on. With the check, stderr gets `artgen: fx/hero.ExportJson: hero, bone hand: its parent amr is not in the armature`, followed by `artgen: fx/hero.ExportJson has 1 fault(s) and is not written`, and the program exits with status 1.

Now take a key at frame 6 of track `armF` in animation `walk` whose rotation is NaN. Today the text has the key `rotation` with nothing behind the colon. Afterwards the message places it at `hero, animation walk, track armF, frame 6` and says that `rotation is nan, which cannot be written`, with the sign of the NaN depending on the platform. A sound value takes the same path as before: 39.5 still becomes 39.5, and 38 still becomes the integer 38, because the rounding and the choice between `Int` and `Double` are untouched.

Callers see one difference: `write` can now end the program. Files that the same run has written earlier stay on disk, which is also what happens when an unknown bone name stops the run. It still has to be checked, by running the generators once, that none of their present armatures has a track without a bone or keys out of order. If one does, that is probably a mistake in the generator that nobody has been told about.

A test should first pin down that a sound armature yields exactly the same bytes as before, including a box and a pose with an explicit zero. Then it should have one case for each fault, checking exit status 1 and that no file appears. One case should contain two faults and expect both messages, since reporting them together is part of the purpose. A bone below a loop of two other bones is worth a case of its own, to show that the walk ends and that only the two bones in the loop are named. Two keys on the same frame should be accepted.

@@ -4,6 +4,10 @@
  * walks sheets, armatures, bones and animations in their stored order through a single shared
  * writer. Bone values equal to their defaults and pose values that are not set are left out, so
  * whatever reads the file has to supply them.
+ *
+ * Writing also checks what it writes: the names that tie bones, parents and tracks together, the
+ * order of the keys, and numbers that JSON cannot hold. Every fault is printed, and a file with any
+ * fault ends the program with status 1 instead of being written.
  */
 #include "tools/art/ArmatureFile.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace art {
 
@@ -62,9 +67,29 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// Two decimals are plenty for points and degrees and keep the files stable.
-void number(Writer& w, const char* key, float v) {
+// Prints each fault met while a file is written, with the place the writer has reached. Writing
+// goes on after a fault, so one run names them all; ArmatureFile::write() looks at the count
+// before the text goes anywhere.
+struct Faults {
+    std::string file;
+    std::string place;  // kept up to date by writeArmature()
+    int count = 0;
+
+    void add(const std::string& what) {
+        std::fprintf(stderr, "artgen: %s: %s: %s\n", file.c_str(), place.c_str(), what.c_str());
+        ++count;
+    }
+};
+
+// Two decimals are plenty for points and degrees and keep the files stable. Every float of the
+// file passes through here, so values that cannot be written are caught here too.
+void number(Writer& w, Faults& f, const char* key, float v) {
     w.Key(key);
+    // Negated, because every comparison with NaN is false.
+    if (!(std::fabs(double(v)) < std::numeric_limits<int>::max())) {
+        f.add(std::string(key) + " is " + std::to_string(v) + ", which cannot be written");
+        v = 0;  // the writer needs some value after the key
+    }
     // 3.456 becomes 345.6, then 346, then 3.46. 3.004 becomes 3 and is written as an integer,
     // without a decimal point.
     double r = std::round(double(v) * 100.0) / 100.0;
@@ -76,34 +101,86 @@
 }
 
 // Tests whether a value is set, not what it is, so an explicit x of 0 is still written.
-void writePose(Writer& w, const Pose& p) {
+void writePose(Writer& w, Faults& f, const Pose& p) {
     if (p.display) {
         w.Key("display");
         w.String(p.display->c_str());
     }
-    if (p.x) number(w, "x", *p.x);
-    if (p.y) number(w, "y", *p.y);
-    if (p.rotation) number(w, "rotation", *p.rotation);
-    if (p.scaleX) number(w, "scaleX", *p.scaleX);
-    if (p.scaleY) number(w, "scaleY", *p.scaleY);
-    if (p.opacity) number(w, "opacity", *p.opacity);
-}
-
-void writeArmature(Writer& w, const Armature& a) {
+    if (p.x) number(w, f, "x", *p.x);
+    if (p.y) number(w, f, "y", *p.y);
+    if (p.rotation) number(w, f, "rotation", *p.rotation);
+    if (p.scaleX) number(w, f, "scaleX", *p.scaleX);
+    if (p.scaleY) number(w, f, "scaleY", *p.scaleY);
+    if (p.opacity) number(w, f, "opacity", *p.opacity);
+}
+
+// Returns the first bone of that name, or null if there is none.
+const Bone* findBone(const Armature& a, const std::string& name) {
+    for (const Bone& b : a.bones)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// Follows the parents upwards. The steps are limited because the bone may hang below a loop that
+// it is not part of.
+bool isOwnAncestor(const Armature& a, const Bone& b) {
+    const Bone* up = &b;
+    for (std::size_t steps = 0; steps < a.bones.size() && !up->parent.empty(); ++steps) {
+        up = findBone(a, up->parent);
+        if (!up) return false;
+        if (up->name == b.name) return true;
+    }
+    return false;
+}
+
+void checkBone(Faults& f, const Armature& a, const Bone& b) {
+    if (findBone(a, b.name) != &b) f.add("an earlier bone has the same name");
+    if (b.parent.empty()) return;
+    if (!findBone(a, b.parent))
+        f.add("its parent " + b.parent + " is not in the armature");
+    else if (isOwnAncestor(a, b))
+        f.add("its parents lead back to itself");
+}
+
+// Two keys may share a frame; only a step backwards is a fault.
+void checkTrack(Faults& f, const Armature& a, const Animation& an, const Track& t) {
+    if (!findBone(a, t.bone)) f.add("the armature has no such bone");
+    for (const Track& other : an.tracks) {
+        if (&other == &t) break;
+        if (other.bone == t.bone) {
+            f.add("an earlier track has the same bone");
+            break;
+        }
+    }
+    int last = 0;
+    for (const Key& k : t.keys) {
+        if (k.frame < 0)
+            f.add("frame " + std::to_string(k.frame) + " is negative");
+        else if (k.frame < last)
+            f.add("frame " + std::to_string(k.frame) + " follows frame " + std::to_string(last));
+        last = k.frame;
+    }
+}
+
+void writeArmature(Writer& w, Faults& f, const Armature& a) {
     w.StartObject();
     w.Key("name");
     w.String(a.name.c_str());
-    // The width alone decides: at zero or below, the height is dropped too.
-    if (a.boxWidth > 0) {
+    // The width alone decides: at zero or below, the height is dropped too. A NaN width must not
+    // pass for "no box", so it goes on to number().
+    if (!(a.boxWidth <= 0)) {
+        f.place = a.name + ", box";
         w.Key("box");
         w.StartObject();
-        number(w, "width", a.boxWidth);
-        number(w, "height", a.boxHeight);
+        number(w, f, "width", a.boxWidth);
+        number(w, f, "height", a.boxHeight);
         w.EndObject();
     }
     w.Key("bones");
     w.StartArray();
     for (const Bone& b : a.bones) {
+        f.place = a.name + ", bone " + b.name;
+        checkBone(f, a, b);
         w.StartObject();
         w.Key("name");
         w.String(b.name.c_str());
@@ -117,16 +194,16 @@
             w.Key("display");
             w.String(b.display.c_str());
         }
-        number(w, "anchorX", b.anchorX);
-        number(w, "anchorY", b.anchorY);
-        number(w, "x", b.x);
-        number(w, "y", b.y);
+        number(w, f, "anchorX", b.anchorX);
+        number(w, f, "anchorY", b.anchorY);
+        number(w, f, "x", b.x);
+        number(w, f, "y", b.y);
         // From here on a field is written only when it differs from its default: rotation 0, both
         // scales 1, opacity 255.
-        if (b.rotation != 0) number(w, "rotation", b.rotation);
-        if (b.scaleX != 1) number(w, "scaleX", b.scaleX);
-        if (b.scaleY != 1) number(w, "scaleY", b.scaleY);
-        if (b.opacity != 255) number(w, "opacity", b.opacity);
+        if (b.rotation != 0) number(w, f, "rotation", b.rotation);
+        if (b.scaleX != 1) number(w, f, "scaleX", b.scaleX);
+        if (b.scaleY != 1) number(w, f, "scaleY", b.scaleY);
+        if (b.opacity != 255) number(w, f, "opacity", b.opacity);
         w.EndObject();
     }
     w.EndArray();
@@ -144,17 +221,21 @@
         w.Int(an.blend);
         w.Key("bones");
         w.StartObject();
-        // Bone names become the keys of a JSON object, so each may occur once per animation;
-        // track() sees to that.
+        // Bone names become the keys of a JSON object, so each may occur once per animation.
+        // track() keeps to that, and checkTrack() catches tracks that were added without it.
         for (const Track& t : an.tracks) {
+            const std::string where = a.name + ", animation " + an.name + ", track " + t.bone;
+            f.place = where;
+            checkTrack(f, a, an, t);
             w.Key(t.bone.c_str());
             w.StartArray();
             for (const Key& k : t.keys) {
+                f.place = where + ", frame " + std::to_string(k.frame);
                 w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
                 w.StartObject();
                 w.Key("frame");
                 w.Int(k.frame);
-                writePose(w, k.pose);
+                writePose(w, f, k.pose);
                 w.EndObject();
             }
             w.EndArray();
@@ -171,6 +252,8 @@
 void ArmatureFile::write(Output& out) const {
     rapidjson::StringBuffer buf;
     Writer w(buf);
+    Faults faults;
+    faults.file = path + ".ExportJson";
     w.SetIndent(' ', 1);
     w.StartObject();
     w.Key("frameRate");
@@ -189,9 +272,15 @@
     w.EndArray();
     w.Key("armatures");
     w.StartArray();
-    for (const Armature& a : armatures) writeArmature(w, a);
+    for (const Armature& a : armatures) writeArmature(w, faults, a);
     w.EndArray();
     w.EndObject();
+    // The faults themselves are already printed. Ending here keeps the text away from Output.
+    if (faults.count > 0) {
+        std::fprintf(stderr, "artgen: %s has %d fault(s) and is not written\n",
+                     faults.file.c_str(), faults.count);
+        std::exit(1);
+    }
     // The extension is added here, so path must come without it. Output receives the finished text
     // in one call.
     out.write(path + ".ExportJson", std::string(buf.GetString()) + "\n");
